When the user maximizes, minimizes or restores a form's window, the form never learns of it. `WindowState` keeps its old value, so setting it to `wsNormal` on a window the user has maximized does nothing, and hiding and showing that form loses the maximized state.

`WindowState` should follow the visible window, with full screen counting as `wsMaximized`. `Show` should bring back a visible window that the user minimized, in the state it had before. Hiding such a form should return `WindowState` to that earlier state. A minimize requested by the program must stay minimized.

The comment at the top of the file promises that a form and its window are kept in step in both directions, and then lists what comes back from the window: moves, resizes and closing. The window state is missing from that list. `TFormWindow` has handlers for closing, resizing and moving, but none for a state change, so `WindowState` only ever holds what the program last assigned.

That stale value does harm because `SetWindowState` returns early when `FWindowState == Value`. A new form starts with `wsNormal`. If the user maximizes its window, `FWindowState` is still `wsNormal`, so a later `SetWindowState(wsNormal)` compares equal and returns, and the window stays maximized. The opposite case fails as well: if the program asks for `wsMaximized` and the user restores the window, a second request for `wsMaximized` is ignored.

Showing a form again has the same cause. `ApplyVisible` hides the widget when the control is not visible and otherwise switches on the form's `WindowState()`. A window that the user maximized is hidden with `wsNormal` in the model, so the next show takes the normal branch and, presumably through `showNormal`, drops the maximized state.

Qt already reports these changes. A widget receives `QEvent::WindowStateChange` through `changeEvent`, both when the window system changes the state and when code calls `setWindowState` on the widget. Overriding `changeEvent` in `TFormWindow` therefore puts the missing report beside the existing ones. The override calls the base class first and reacts only to that event type, because palette and font changes arrive through the same handler.

The report should not go through `SetWindowState`. On a visible form that setter leads back into `ApplyVisible`, which would apply to the window a state it already has, from inside the event that announced it. `TFormWindow` is a friend of `TForm`, so it can write `FWindowState` directly. This also keeps a useful distinction: `SetWindowState` is the program's request, while the event handler records what happened on screen.

The same distinction separates the two sources of an event. `SetWindowState` stores the value before the window is touched, so the event caused by its own request finds the shown state equal to `FWindowState` and is ignored. An event whose state differs comes from outside the form, which in practice means the user. Reports are also ignored while `Visible()` is false, because a hidden form's `WindowState` is the program's choice for the next show and a late event must not replace it.

Translating Qt's flags needs some care, because they can be combined. A maximized window that is then minimized may carry both flags, so `WindowMinimized` has to be tested first. `TWindowState` has no value for full screen. I report it as `wsMaximized`, the nearest of the three values, so a form hidden while in full screen comes back maximized. Reporting `wsNormal` instead would make a request for `wsNormal` a no-op on a window that fills the screen.

Recording a minimize creates a new risk. If the model simply kept `wsMinimized`, a form that the user minimized and then closed would come back minimized at the next `Show`, whereas today the model still says `wsNormal` and the window returns. The records windows are opened through `form->Show()`, and a user who opens one expects to see it. So a minimize made by the user has to be temporary, and the window must remember the state it had before.

I considered leaving minimized windows out of the report, which would avoid that risk. Then `WindowState` would still say `wsNormal` for a minimized window, and `SetWindowState(wsNormal)` would still fail to bring it back, which is the fault being fixed. Two members in `TFormWindow`, `FMinimizedByUser` and `FStateBeforeMinimize`, cost little and keep the value honest. They belong there because only the event handler can tell who minimized the window, and `Form.h` stays untouched.

`RestoreMinimized` is needed in two places. The first is the hide branch of `ApplyVisible`. There the control is already invisible, so `SetWindowState` only stores the earlier state, and the next show uses it. Doing this when the window is hidden, rather than in `Show`, also covers code that sets `Visible` directly. The second is the branch of `Show` for a form that is already visible. It calls `raise` and `activateWindow` today, and neither takes a window out of the minimized state.

A minimize requested by the program must survive `Show`, and this is not a theoretical case. `Application.Run` calls `SetWindowState(StartState)` on the main form and then `Show`, and that form may already be visible if its design says so. Restoring every minimized window in `Show` would defeat a minimized start. For this reason `SetWindowState` calls `ForgetMinimize` before its equality check: even a request for `wsMinimized` on a window the user has already minimized makes the state the program's own.

Take a visible form in `wsNormal` whose window the user maximizes. Under the present lines `WindowState()` still returns `wsNormal`, and `SetWindowState(wsNormal)` returns at the comparison. Under the new lines `StateChanged` sees `wsMaximized`, finds it different from `wsNormal` and stores it. `SetWindowState(wsNormal)` then passes the comparison and reaches the window. If the form is hidden and shown instead, the switch receives `wsMaximized` and the window comes back as the user left it.

Now let the user minimize that maximized window. The model becomes `wsMinimized`, with `wsMaximized` kept in `FStateBeforeMinimize`. A call to `Show` on the visible form runs `RestoreMinimized`, which passes `wsMaximized` to `SetWindowState` before the window is raised. If the form is hidden instead, `WindowState()` reads `wsMaximized` as soon as the window is gone. With the present code the model holds `wsNormal` throughout, and `Show` on the visible form leaves the window minimized.

Tests can play the user by calling `setWindowState` on the widget from `Window()`, since that sends the same event. They should check that `WindowState()` follows a maximize and a restore, that `SetWindowState(wsNormal)` works after a maximize, and that hiding and showing keeps the maximized state. Two more should cover minimizing: one where the widget is minimized directly and `Show` brings it back, and one where `SetWindowState(wsMinimized)` is followed by `Show` and the window stays minimized. Whether the platform plugin used by the tests reports states in the same way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form and its top-level Qt window in step in both directions. Model changes reach the
  * window through TFormPeer, while the user's moves, resizes and closing come back from
- * TFormWindow's event handlers into WindowGeometryChanged and WindowClosed. The peer's Placed flag
+ * TFormWindow's event handlers into WindowGeometryChanged and WindowClosed. TFormWindow also keeps
+ * WindowState true when the user maximizes, minimizes or restores the window, and remembers whether
+ * a minimize was the user's, because Show takes back only such a one. The peer's Placed flag
  * separates the time before the first Show, when positions are ignored both ways, from the time
  * after it. A new form needs AfterConstruction, which reads the design, raises OnCreate and only
  * then carries out a requested Show.
@@ -26,6 +28,18 @@
 public:
     explicit TFormWindow(TForm& Form) : QWidget(nullptr, Qt::Window), FForm(Form) {}
 
+    // Takes back a minimize that the user made, so that the form returns to the state it had
+    // before. A minimize that the program asked for through WindowState is left as it is.
+    void RestoreMinimized()
+    {
+        // SetWindowState forgets the user's minimize itself. On a hidden form it only stores the
+        // state, and the window takes it when it is next shown.
+        if (FMinimizedByUser)
+            FForm.SetWindowState(FStateBeforeMinimize);
+    }
+    // The program has chosen a state, so a minimize the user made earlier no longer counts.
+    void ForgetMinimize() { FMinimizedByUser = false; }
+
 protected:
     void closeEvent(QCloseEvent* Event) override
     {
@@ -47,8 +61,49 @@
         FForm.WindowGeometryChanged(QRect(pos(), size()));
     }
 
+    // Palette, font and other changes arrive here too; only the window state concerns the model.
+    void changeEvent(QEvent* Event) override
+    {
+        QWidget::changeEvent(Event);
+        if (Event->type() == QEvent::WindowStateChange)
+            StateChanged();
+    }
+
 private:
+    // What the window shows now, as a form state.
+    TWindowState ShownState() const
+    {
+        const Qt::WindowStates states = windowState();
+        // Tested first: a maximized window that is minimized keeps its maximized flag as well.
+        if (states & Qt::WindowMinimized)
+            return wsMinimized;
+        // TWindowState has no value for full screen; maximized is the nearest.
+        if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return wsMaximized;
+        return wsNormal;
+    }
+    void StateChanged()
+    {
+        // A hidden form's state is the program's choice for the next show, so a late event must not
+        // replace it.
+        if (!FForm.Visible())
+            return;
+        const TWindowState state = ShownState();
+        // SetWindowState stores its value before the window changes, so equal states mean that the
+        // form itself asked for this one.
+        if (state == FForm.FWindowState)
+            return;
+        FMinimizedByUser = state == wsMinimized;
+        if (FMinimizedByUser)
+            FStateBeforeMinimize = FForm.FWindowState;
+        // Written directly: SetWindowState would apply to the window what it already shows.
+        FForm.FWindowState = state;
+    }
+
     TForm& FForm;
+    // While FMinimizedByUser is set, FStateBeforeMinimize is the state to go back to.
+    bool FMinimizedByUser = false;
+    TWindowState FStateBeforeMinimize = wsNormal;
 };
 
 namespace {
@@ -95,6 +150,9 @@
             return;
         if (!Control().Visible()) {
             w->hide();
+            // A form that the user minimized and then closed, or that the program hid, must not come
+            // back minimized.
+            static_cast<TFormWindow*>(w)->RestoreMinimized();
             return;
         }
         switch (static_cast<TForm&>(Control()).WindowState()) {
@@ -115,6 +173,13 @@
 TFormPeer* FormPeer(const TForm& Form)
 {
     return static_cast<TFormPeer*>(Form.Peer());
+}
+
+// The same holds for this cast: that peer is made over a TFormWindow. Null when the form has no
+// widget.
+TFormWindow* FormWindow(const TForm& Form)
+{
+    return static_cast<TFormWindow*>(Form.Window());
 }
 
 }  // namespace
@@ -233,6 +298,10 @@
 
 void TForm::SetWindowState(TWindowState Value)
 {
+    // Before the comparison, so that asking for wsMinimized on a window the user has minimized makes
+    // the state the program's, and Show then leaves it alone.
+    if (TFormWindow* window = FormWindow(*this))
+        window->ForgetMinimize();
     if (FWindowState == Value)
         return;
     FWindowState = Value;
@@ -322,7 +391,9 @@
     ApplyLook();
     PlaceWindow();
     if (Visible()) {
-        if (QWidget* w = Window()) {
+        if (TFormWindow* w = FormWindow(*this)) {
+            // Raising and activating do not take a window out of the minimized state.
+            w->RestoreMinimized();
             w->raise();
             w->activateWindow();
         }
